Each start of the client empties plumo.conf before it writes the nick and the address anew. If that write fails, for example because the disk is full, the settings of the last start are lost and the login dialogs have nothing, or only part of it, to preload. When the new settings cannot be written completely, the stored ones should survive, and no half-written file should be left beside them. Saving should stay silent, a write-protected plumo.conf should stay untouched, and a directory that admits no new file should be saved to as today. It is fine if a save replaces plumo.conf instead of rewriting it.

The weakness is in how saveSettings opens the file. It calls fopen on SETTINGS_FILE_NAME with mode "wb", which truncates the file at once, before a single new byte is safe. The writes that follow go through fwrite without any check, and the result of the final fclose is ignored too. With so little data, the bytes probably sit in the stdio buffer until fclose, so that is where a full disk would show itself, and nobody looks there.

Take a plumo.conf that holds the nick "Otto" and the address "10.0.0.7". With two length fields of 4 bytes each, that is 20 bytes. The next start wants to store "Anna" and "10.0.0.9", also 20 bytes. If the disk accepts nothing, the present code leaves 0 bytes. If it accepts only 8, the file holds the nick "Anna" and no address. Both old values are gone in either case, and the login dialogs, which preload from this file, lose what the user typed last time.

The remedy is to write the new settings to a second file, plumo.conf.new, and to put it in place of plumo.conf only once it is complete. In both failures above, plumo.conf then still holds its 20 bytes with "Otto" and "10.0.0.7", and the incomplete plumo.conf.new is deleted. When the write succeeds, the 20 new bytes take over under the old name. The layout of the file does not change, because the code that produces the bytes stays the same and only receives a different FILE.

I considered reading the old bytes first and writing them back after a failure. That needs a second successful write at the very moment when writing has just failed, and it does not help if the process dies in between. Checking the results of fwrite alone is not enough either, because by then the truncation has already happened. For success I rely on ferror before closing and on the return value of fclose, which together cover each write to that stream, including writeLength, without a check at every call.

The final step needs care across platforms, since the client also runs on Windows. The C function rename fails there when the target exists, which would be the normal case from the second start on. std::filesystem::rename replaces an existing file on both platforms, and the overload with a std::error_code does not report a filesystem failure by throwing, so saving stays silent. If the replacement fails, the old plumo.conf remains and the second file is deleted.

Two present behaviours would be lost with a plain replacement. Today a write-protected plumo.conf makes fopen fail and nothing happens, but replacing a file depends on the rights of the directory and would overwrite it. So I first open plumo.conf in mode "ab", which needs write access but truncates nothing, and I return if that fails. When the file is absent, this creates it empty, which offers no more to preload than a missing file. The other case is a writable plumo.conf in a directory where plumo.conf.new cannot be created. There I fall back to writing in place, with the same exposure as today.

One visible consequence remains: if plumo.conf is a symbolic link, a save replaces the link with a regular file. I accept that, since the settings are meant to live in the working directory. Two clients starting at the same moment share the name plumo.conf.new and can still disturb each other, but they already share plumo.conf itself today, so I leave that alone.

A test should save once, make the next save fail, and then expect the first nick and address to read back and plumo.conf.new to be absent. On POSIX, a file size limit of 8 bytes with SIGXFSZ ignored produces such a failure reliably. A directory named plumo.conf.new exercises the fallback, where the new values must read back. A directory named plumo.conf should make saving do nothing and leave no second file. An ordinary save over an existing file should also leave only plumo.conf behind.

@@ -4,11 +4,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/client_state.h"
 #include "core/constants.h"
 
 namespace {
+
+// Takes the new settings until they are complete, beside the settings file.
+constexpr const char* NEW_SETTINGS_FILE_NAME = "plumo.conf.new";
 
 void writeLength(FILE* file, int32_t length) {
     uint32_t value = uint32_t(length);
@@ -79,14 +84,10 @@
     return text;
 }
 
-}  // namespace
-
-void saveSettings() {
+// Writes the settings to the open file and closes it; false when any byte
+// did not get there.
+bool writeSettings(FILE* file) {
     ClientState& s = clientState();
-    FILE* file = fopen(SETTINGS_FILE_NAME, "wb");
-    if (!file) {
-        return;
-    }
     // A length outside the nick's bytes (nickName without its terminator)
     // would read past it.
     constexpr int32_t NICK_BYTES = int32_t(sizeof s.nickName) - 1;
@@ -100,7 +101,42 @@
         writeLength(file, int32_t(addressLength));
         fwrite(s.serverAddress, 1, addressLength, file);
     }
-    fclose(file);
+    bool written = !ferror(file);
+    // Buffered bytes may fail only now.
+    if (fclose(file) != 0) {
+        written = false;
+    }
+    return written;
+}
+
+}  // namespace
+
+void saveSettings() {
+    // A write-protected settings file stays as it is. Appending truncates
+    // nothing; an absent file is created empty.
+    FILE* current = fopen(SETTINGS_FILE_NAME, "ab");
+    if (!current) {
+        return;
+    }
+    fclose(current);
+    FILE* file = fopen(NEW_SETTINGS_FILE_NAME, "wb");
+    if (!file) {
+        // The directory takes no new file: write in place.
+        file = fopen(SETTINGS_FILE_NAME, "wb");
+        if (file) {
+            writeSettings(file);
+        }
+        return;
+    }
+    // Only complete settings replace the stored ones.
+    if (writeSettings(file)) {
+        std::error_code error;
+        std::filesystem::rename(NEW_SETTINGS_FILE_NAME, SETTINGS_FILE_NAME, error);
+        if (!error) {
+            return;
+        }
+    }
+    remove(NEW_SETTINGS_FILE_NAME);
 }
 
 std::string readStoredNick() {
